The rate test in the likelihood trials tests lists every panel twice, once without genotyping errors and once with dropout 0.02 and false alleles 0.01. It also spells the same tolerance comparison three times. When its second or third rate check fails, the message gives only the number of loci, which several cases share, and the threshold comparison names no case. Other tests repeat the same error-free table setup, and the file closes and reopens its namespaces midway. Remove this repetition and make a failure in the rate test identify its case, keeping the same cases, seeds and tolerances.

The rate test is the heaviest block here and also the most repetitive. Its `cases` array has twelve rows, but they hold only six distinct panels. Each panel appears once with `{}` as its errors and once with `{0.02, 0.01}`. A reader has to compare the rows pairwise to discover that the table is a full cross of panels and error settings, and someone adding a panel has to remember to write it twice.

The second problem is what a failure says. The first check streams the loci, alleles, mother, `unsampled` and dropout. The check on `own` streams only `c.loci`, and so does the check on `left_out`. The `ASSERT_EQ` on the two thresholds streams nothing. Four rows have 30 loci and another four have 6, so the loci count alone does not say which case went wrong.

Take a failing example. Suppose the point's own count is 95 of 1000 for the 30-locus panel with the mother known and errors on. `ALPHA` is 0.05 and both sample sizes are 1000, so `se` is the square root of 0.0475 times 0.002, about 0.00975, and four of those are about 0.039. The distance from `ALPHA` is 0.045, so the check fails. Today the custom text is "30 loci: own 0.095", which fits any of the four 30-locus rows.

With the new lines the same value fails the same bound, but the failure carries a trace reading "30 loci of 2, mother known true, unsampled false, dropout 0.02". That description matches exactly one case. A passing example behaves the same on both sides: 80 of 1000 is 0.03 away from `ALPHA`, inside 0.039, and passes before and after.

To get there I keep `Case` for the panel alone and loop over the two `ErrorRates` values inside the loop over panels. The six remaining rows crossed with two settings give exactly the twelve combinations the table spells out now. The study depends only on loci, alleles and whether the mother is known, so it can be built once per panel and serve both error settings.

The order of the cases does change: a panel's case with errors now directly follows its case without. That is harmless for the results. Every case builds its own `Sampler` from `std::mt19937_64(91)`, its own `terms` and `search`, and calls `likelihood_point` with seed 17, so no random state passes from one case to the next. The one visible effect concerns the `ASSERT_EQ`, which still ends the whole test when it fails, so a different set of later cases would go unrun after it.

For the description I use `SCOPED_TRACE` at the top of the inner loop rather than copying the long stream onto each check. It attaches the text to every failure in that scope, including the `ASSERT_EQ`, and it means the description is written once. A helper function that builds the string and is streamed four times would also work, but a check added later could forget it, and the present messages already differ in detail.

The three comparisons all have the form of `std::fabs` of a difference held with `EXPECT_LE` against `4 * se`. `EXPECT_NEAR` is the same test: it takes the absolute difference and passes when that is at most the bound, equality included. It also prints both values, the difference and the bound, so the streamed rates become unnecessary. The file already uses `EXPECT_NEAR` for the share of the second sire, so this brings in no new idiom. I considered a lambda wrapping the present `EXPECT_LE`, but it would only reimplement that macro.

The standard error depends on `ALPHA`, `COUNTED` and `CALIBRATION`, which are constants of the test, yet it is computed anew in every case. I compute the bound once before the loops, with the same expression and the same factor of 4, and call it `margin`. The arithmetic is unchanged, so the acceptance region of all three checks is as wide as before. The third check still compares against the measured `rate` and not against `ALPHA`.

The other repetition is the call `likelihood_tables(study, false, {}, reading_of({}, 0.01))`. It stands in the thread test, twice in the test on designs of shares and once in the test on drawn sires, differing only in the study. The bare `false` and the two empty braces say little at the call site. A small function beside `panel`, `errorless_tables`, names what is meant: a sampled mother, no errors, and an allowance of 0.01. It forwards exactly those arguments.

The rate test should not use that helper. It varies both `unsampled` and the errors, and it needs the reading that belongs to those errors, so it keeps the full call. I also don't want default arguments on the helper to cover that case, because the two situations would then look alike when they are not.

In the thread test the study exists only to build the tables, so I pass the panel straight to the helper. `LikelihoodTables` holds its `WideStudy` by value, so nothing should refer back to the temporary once the tables are returned. The tests that alter the shares first keep their named study, since the shares have to be set before the tables are built from it.

The remaining item is structural. Before the test on designs past the bounds, the file closes the unnamed namespace and `mpdetect`, then immediately opens both again. Nothing stands between the two, so the second pair has no effect on name lookup or linkage. Dropping the seam leaves one pair of namespaces and keeps that test, with its comment, exactly where it is.

No new test is needed, since the existing checks are the thing being preserved. What has to hold is that the rate test still covers all twelve combinations with its three rate comparisons and the exact threshold equality, and that the helper passes the same four arguments at each of its uses. Both can be read off the new lines directly. `SCOPED_TRACE` and `::testing::Message` come with the gtest header this test file already relies on, so no include changes.

@@ -113,6 +113,12 @@
   return uneven_study(loci, alleles, {0.5, 0.5}, mother_known);
 }
 
+// The tables of `study` with its mother sampled and no errors, read with an
+// allowance of 0.01.
+LikelihoodTables errorless_tables(const WideStudy& study) {
+  return likelihood_tables(study, false, {}, reading_of({}, 0.01));
+}
+
 // The rate the threshold keeps, measured on broods another sampler draws:
 // within alpha +- 4 standard errors (of the threshold's own calibration
 // broods and of the broods counted) on designs of microsatellites and
@@ -121,61 +127,56 @@
   struct Case {
     int loci, alleles;
     bool mother_known, unsampled;
-    ErrorRates errors;
   };
   const Case cases[] = {
-      {6, 6, false, false, {}},
-      {6, 6, true, false, {}},
-      {4, 5, false, true, {}},
-      {6, 6, false, false, {0.02, 0.01}},
-      {6, 6, true, false, {0.02, 0.01}},
-      {4, 5, false, true, {0.02, 0.01}},
-      {30, 2, false, false, {}},
-      {30, 2, true, false, {}},
-      {12, 2, false, true, {}},
-      {30, 2, false, false, {0.02, 0.01}},
-      {30, 2, true, false, {0.02, 0.01}},
-      {12, 2, false, true, {0.02, 0.01}},
+      {6, 6, false, false},
+      {6, 6, true, false},
+      {4, 5, false, true},
+      {30, 2, false, false},
+      {30, 2, true, false},
+      {12, 2, false, true},
   };
   constexpr double ALPHA = 0.05;
   constexpr int64_t CALIBRATION = 1000;
   constexpr int COUNTED = 1000;
   constexpr int SIZE = 6;
+  const double margin = 4 * std::sqrt(ALPHA * (1 - ALPHA) * (1.0 / COUNTED + 1.0 / CALIBRATION));
   for (const Case& c : cases) {
     const WideStudy study = panel(c.loci, c.alleles, c.mother_known);
-    const LikelihoodTables tables =
-        likelihood_tables(study, c.unsampled, c.errors, reading_of(c.errors, 0.01));
-    const LikelihoodPoint point = likelihood_point(tables, SIZE, CALIBRATION, ALPHA, 17, 2);
-    Sampler sampler{study, c.errors, c.unsampled, std::mt19937_64(91)};
-    BroodTerms terms;
-    SplitSearch search;
-    int called = 0;
-    for (int b = 0; b < COUNTED; ++b) {
-      const BroodReads brood = sampler.single_sire_brood(SIZE);
-      prepare_brood_terms(study.frequency, tables.reading, brood, terms);
-      called += searched_split_statistic(terms, search, point.threshold) > point.threshold;
-    }
-    const double rate = static_cast<double>(called) / COUNTED;
-    const double se = std::sqrt(ALPHA * (1 - ALPHA) * (1.0 / COUNTED + 1.0 / CALIBRATION));
-    EXPECT_LE(std::fabs(rate - ALPHA), 4 * se)
-        << c.loci << " loci of " << c.alleles << ", mother known " << c.mother_known
-        << ", unsampled " << c.unsampled << ", dropout " << c.errors.dropout << ": " << rate;
-    // The point's own measure, from its own single-sire broods, agrees;
-    // and so does the count of its calibration broods left out in turn
-    // (the same broods, so the same threshold).
-    const double own = static_cast<double>(point.false_detections) / CALIBRATION;
-    EXPECT_LE(std::fabs(own - ALPHA), 4 * se) << c.loci << " loci: own " << own;
-    const LikelihoodPoint left = likelihood_point(tables, SIZE, CALIBRATION, ALPHA, 17, 2, 0,
-                                                  FalseDetections::EACH_LEFT_OUT);
-    ASSERT_EQ(left.threshold, point.threshold);
-    const double left_out = static_cast<double>(left.false_detections) / CALIBRATION;
-    EXPECT_LE(std::fabs(left_out - rate), 4 * se) << c.loci << " loci: left out " << left_out;
+    for (const ErrorRates& errors : {ErrorRates{}, ErrorRates{0.02, 0.01}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.loci << " loci of " << c.alleles << ", mother known " << c.mother_known
+                   << ", unsampled " << c.unsampled << ", dropout " << errors.dropout);
+      const LikelihoodTables tables =
+          likelihood_tables(study, c.unsampled, errors, reading_of(errors, 0.01));
+      const LikelihoodPoint point = likelihood_point(tables, SIZE, CALIBRATION, ALPHA, 17, 2);
+      Sampler sampler{study, errors, c.unsampled, std::mt19937_64(91)};
+      BroodTerms terms;
+      SplitSearch search;
+      int called = 0;
+      for (int b = 0; b < COUNTED; ++b) {
+        const BroodReads brood = sampler.single_sire_brood(SIZE);
+        prepare_brood_terms(study.frequency, tables.reading, brood, terms);
+        called += searched_split_statistic(terms, search, point.threshold) > point.threshold;
+      }
+      const double rate = static_cast<double>(called) / COUNTED;
+      EXPECT_NEAR(rate, ALPHA, margin);
+      // The point's own measure, from its own single-sire broods, agrees;
+      // and so does the count of its calibration broods left out in turn
+      // (the same broods, so the same threshold).
+      const double own = static_cast<double>(point.false_detections) / CALIBRATION;
+      EXPECT_NEAR(own, ALPHA, margin);
+      const LikelihoodPoint left = likelihood_point(tables, SIZE, CALIBRATION, ALPHA, 17, 2, 0,
+                                                    FalseDetections::EACH_LEFT_OUT);
+      ASSERT_EQ(left.threshold, point.threshold);
+      const double left_out = static_cast<double>(left.false_detections) / CALIBRATION;
+      EXPECT_NEAR(left_out, rate, margin);
+    }
   }
 }
 
 TEST(LikelihoodTrials, APointIsTheSameOnAnyNumberOfThreads) {
-  const WideStudy study = panel(5, 4, false);
-  const LikelihoodTables tables = likelihood_tables(study, false, {}, reading_of({}, 0.01));
+  const LikelihoodTables tables = errorless_tables(panel(5, 4, false));
   const LikelihoodPoint one = likelihood_point(tables, 7, 1100, 0.01, 5, 1);
   const LikelihoodPoint two = likelihood_point(tables, 7, 1100, 0.01, 5, 2);
   EXPECT_EQ(one.threshold, two.threshold);
@@ -190,14 +191,14 @@
 // design's threshold are its own point's, and so is the threshold.
 TEST(LikelihoodTrials, TheThresholdServesEveryDesignOfShares) {
   WideStudy first = panel(5, 4, true);
-  const LikelihoodTables tables = likelihood_tables(first, false, {}, reading_of({}, 0.01));
+  const LikelihoodTables tables = errorless_tables(first);
   const LikelihoodPoint point =
       likelihood_point(tables, 9, 300, 0.05, 12, 2, 0, FalseDetections::EACH_LEFT_OUT);
   for (const std::vector<double>& shares :
        {std::vector<double>{0.8, 0.2}, {0.4, 0.3, 0.3}, {0.95, 0.05}}) {
     WideStudy other = first;
     other.share = shares;
-    const LikelihoodTables others = likelihood_tables(other, false, {}, reading_of({}, 0.01));
+    const LikelihoodTables others = errorless_tables(other);
     const LikelihoodPoint own =
         likelihood_point(others, 9, 300, 0.05, 12, 2, 0, FalseDetections::EACH_LEFT_OUT);
     EXPECT_EQ(own.threshold, point.threshold) << shares.size();
@@ -210,7 +211,7 @@
 TEST(LikelihoodTrials, ADesignBroodHasTheSiresItsSharesDraw) {
   WideStudy study = panel(3, 4, false);
   study.share = {0.9, 0.1};
-  const LikelihoodTables tables = likelihood_tables(study, false, {}, reading_of({}, 0.01));
+  const LikelihoodTables tables = errorless_tables(study);
   BroodReads brood;
   std::vector<int> sire_of;
   int second = 0, drawn = 0;
@@ -224,12 +225,6 @@
   // 4000 draws of a share of 0.1: within 4 standard errors (0.019).
   EXPECT_NEAR(static_cast<double>(second) / drawn, 0.1, 0.019);
 }
-
-}  // namespace
-}  // namespace mpdetect
-
-namespace mpdetect {
-namespace {
 
 // What the verdict will take on, before any work: its terms a brood bound
 // memory and time alike.
